With `--metrics`, the tsv output gives each listed word its density in a third column, but the JSON output leaves that figure out. Someone who reads the JSON has to find the word total among the figures and redo the division for every entry. When metrics are asked for, the JSON object should also carry a `"density"` array. It should hold one number per listed entry, in list order: the entry's per cent of the text's words, with four decimals. The list's entries must keep their present shape, and output without metrics must stay as it is.

The JSON writer walks the block's list once through `ForEachListed`. For a plain list it writes each entry with `appendPair`, so an entry is a word and its count. After the last entry it closes the array and the object together with `"]}\n"`. Nothing in that walk or after it relates a count to the size of the text, even when the block has metrics.

The gap shows when the formats are compared. The tsv writer has a third column, "density", when metrics are present, so the program already treats density as part of what `--metrics` gives. A JSON reader can recover it from the word total in the figures, but must know that the total to divide by is `Words` and not `DistinctWords`. It is better for the tool to state the number than for each script to derive it again.

The most obvious place for the number is inside the entry, as a third element of the pair. I reject that because existing scripts probably unpack each entry as exactly two values, and a third would break them as soon as metrics are on. An entry that carries forms is written by the other branch, so it would need a different treatment as well. A separate array beside the list avoids both problems: position `i` in `"density"` belongs to position `i` in the list, whatever shape the entries have. A reader that does not know the key can ignore it.

The array can only follow the list, because the list is streamed into `Output` and not built as one JSON value. That leaves two ways to get the counts again. One is a second `ForEachListed`, which needs no memory but repeats the whole walk, and a phrase table made of numbered words spells each phrase out anew on every read. The other is to keep the counts while the first walk passes them. I choose the second: it costs eight bytes of payload an entry, keeps no text, and happens only when `block.metrics` is set. Without metrics the vector stays empty and allocates nothing.

The density itself comes from `textmetrics::Density`, which takes a count and a word total and is documented to return 0 when there are no words. The total is `block.figures` at the position of `Words`, which is 11 in label order. I pin that position with a `static_assert` on the key, the way the distinct-word position is pinned already, so that reordering the figures fails the build and does not silently change the divisor.

`DensityText` already gives a density as text with four decimals, and I considered appending its result directly. Its declaration does not say which decimal mark it uses, and a comma there would split one JSON number into two. `std::to_chars` with fixed format and precision 4 always writes a point, whatever the locale, so the result is a valid JSON number by construction. The rounding should agree with the tsv column, but that still has to be checked by comparing the two outputs for one input.

The buffer for one number must not be too short, because `std::to_chars` would then fail and leave no usable text. The extreme case is the largest 64-bit count against a single word, which makes 21 digits before the point, then the point and four decimals, 26 characters in all. A 32-character buffer covers that, and real densities are far shorter.

Take a text of three words in which "кот" occurs twice and "пёс" once, neither being a stop word, with metrics on. At present the list ends as `["кот",2],["пёс",1]]}`. With the change the same entries are followed by the new key: `["кот",2],["пёс",1]],"density":[66.6667,33.3333]}`. Without metrics the closing bracket and brace are written by two appends where one does it now, but the bytes are still `]}` and a newline.

An empty list with metrics gives `"density":[]`, which keeps the two arrays the same length. With phrases the divisor is still the number of words, since a block's figures stay those of the words when its list is of phrases. For an entry that stands for a group of forms, the density is that of the group's total count, because that is the count the walk hands over. The comment that says the list comes last has to change too, since the densities now follow it, and their fixed four decimals are not what a dump of the object would print for a round value such as 50.

A test should parse the JSON of a small text with metrics and check that `"density"` has as many elements as the list and holds the expected values in order. It should cover a list of words, a list of phrases and a grouped list, and check that the entries themselves are as before. A second test should confirm that the key is absent without metrics. A value such as 50.0000 is worth checking in the raw text, because parsing hides the number of decimals.

@@ -1,6 +1,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "format_writers.h"
 #include "json_file_name.h"
@@ -9,6 +14,40 @@
 #include "utf8_of.h"
 
 namespace glossomat::cli {
+
+namespace {
+
+// Where the word figure stands among a block's figures.
+constexpr std::size_t kWordsFigure = 11;
+static_assert(kFigureFields[kWordsFigure].key == "Words");
+
+// A density as a JSON number with four decimals; the decimal mark is a point
+// whatever the locale.
+void AppendDensity(double density, Output& out) {
+  constexpr int kDecimals = 4;
+  // The largest count in a text of one word takes 21 digits, the point and
+  // the decimals.
+  char text[32];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof(text), density, std::chars_format::fixed, kDecimals);
+  out += std::string_view(text, static_cast<std::size_t>(written.ptr - text));
+}
+
+// The "density" member with the comma before it: for each count of the list,
+// in its order, the per cent of the block's words that it makes.
+void WriteDensities(const Block& block, std::span<const std::int64_t> counts, Output& out) {
+  const std::int64_t words = block.figures[kWordsFigure];
+  out += ",\"density\":[";
+  bool first = true;
+  for (const std::int64_t count : counts) {
+    if (!first) out += ",";
+    first = false;
+    AppendDensity(textmetrics::Density(count, words), out);
+  }
+  out += "]";
+}
+
+}  // namespace
 
 void WriteJson(const Block& block, Output& out) {
   // Names that are not UTF-8 are written as their bytes (JsonFileName); the
@@ -31,8 +70,10 @@
     object["encoding"] = block.encodings.empty() ? std::string() : block.encodings.front();
   }
   object["figures"] = std::move(figures);
-  // The list comes last and is written an entry at a time, as the whole
-  // object would dump it, rather than built as one JSON value.
+  // The list comes last, but for its densities with --metrics. It is written
+  // an entry at a time, as the whole object would dump it, rather than built
+  // as one JSON value; the densities are written likewise, but always with
+  // four decimals.
   std::string head = dump(object);
   head.pop_back();  // the closing brace
   out += head;
@@ -67,9 +108,13 @@
     out.AppendDecimal(count);
     out += "]";
   };
+  // With --metrics, the counts as listed: the densities follow the list, and
+  // keeping the counts spares walking it (and spelling phrases) again.
+  std::vector<std::int64_t> counts;
   std::size_t index = 0;
   ForEachListed(block, [&](std::u16string_view word, std::int64_t count) {
     if (index != 0) out += ",";
+    if (block.metrics) counts.push_back(count);
     if (block.forms.empty() || block.phrases) {
       appendPair(word, count);
     } else {
@@ -92,7 +137,9 @@
     }
     ++index;
   });
-  out += "]}\n";
+  out += "]";
+  if (block.metrics) WriteDensities(block, counts, out);
+  out += "}\n";
 }
 
 }  // namespace glossomat::cli
